The song reader tests check track order, running status, controllers 110 to 119, ignored tempos and silent tracks only with the default refill size. Several of those cases are so short that one refill fetches everything, so state that must survive from one refill to the next goes untested there. Let these tests choose how much room and time each refill gets, and check that the expected events stay the same when refills are very small. Also check that a system-exclusive message held back for the next buffer leaves the rest of the song intact. Existing expectations must stay.

The helper most of these tests use is `PlayWords`. It builds a song, checks that it is valid, applies the device technology and returns `Words(ReadAll(*song))`. It has parameters for the format and the technology, but none for how the events are fetched. A test that wants another refill size has to call `ReadBatches` itself and give up the helper.

From the support code I know that `ReadAll` joins the result of `ReadBatches` with a limit of 128 events and 100000 microseconds per refill. I also know that `ReadBatches` takes both limits as parameters. The flexibility therefore exists already, and it is only missing from the helper and from the tests built on it.

The gap matters because a reader keeps state between refills: each track's position, its running status, its loop counters and the track that plays next. A mistake in carrying that state over shows up only where one refill ends and another starts. If the whole case sits on one tick and is only a few events long, there is no such point in the middle of it.

The running status case is a good example. Its track is `0x90, 60, 1`, then a bare `61, 2`, then `0xC3, 5`, then a bare `6`, all at delay 0. Under the present lines one refill fetches all four messages. With room for a single event, the second refill starts at the bare `61` and has to remember `0x90`, and the fourth starts at the bare `6` and has to remember `0xC3`. The expected words are the same four in both situations.

I describe a refill by a small struct, `FRefill`, with a name, a time and an event count, and define three of them. `WholeBuffers` repeats the values `ReadAll` uses. `OneEvent` passes 2 as the event count, because `ReadBatches` sets the limit one event short of that count, which leaves room for one short event. `OneDelay` keeps the normal room but allows only 1 microsecond.

That 1 microsecond works because of the tempo arithmetic. With 96 ticks to the quarter note and 500000 microseconds per quarter note, a tick lasts about 5208 microseconds, so the first non-zero delay already exceeds the limit. At the later tempo of 200000 in the new test a tick still lasts about 2083 microseconds. Events at delay 0 before the first delay may share its refill, so the right claim is at most one delay per refill, not one tick.

`PlayWords` gets the refill as a last parameter that defaults to `WholeBuffers`. Calls that do not pass it read with the same limits as before. I considered making `PlayWords` loop over all three refills internally, but then a failure would not say which one caused it unless the helper reported that as well. With the loop in the test, the refill's name goes next to the case name in the failure message.

Each read builds its own song. Reusing one object for all three refills would be shorter, but it would also test whether a rewind resets everything, and a failure could then mean either of two things. Rewinding deserves its own test, so I keep it out of this one.

A new test covers the refills directly with a two-track song. It contains a chord, a program change, a text meta event, a later tempo and two note-offs on the same tick. The events fall at ticks 0, 8, 16, 20, 32 and 48, and I keep the meta event and the tempo on different ticks so the expected list does not depend on how ties are broken. The list includes the deltas, so a delay that is lost or counted twice at a boundary fails the comparison.

The same test checks that the two small refills are really small: `OneEvent` must never give more than one event, and `OneDelay` never more than one non-zero delta. Without that, a change in the support code could turn them into ordinary reads, and the looped tests would keep passing without exercising any boundary.

For `TrackOrder` and `TrackControllers` I only put the refill loop inside the case loop and leave the case tables alone. The loop controllers gain the most. In the `116 2 / 117 127` case the jump back then happens in a different refill from the note before it, and the note must still play three times. The format 2 timing check gets the same treatment, with deltas 0, 0x40 and 5 unchanged.

The ignored tempos and the silent track compare complete event lists, including the no-ops that carry time. In the silent case, a no-op of 0x10 ticks must remain under each refill. I add a second track that does sound, with notes at ticks 8 and 24. The expected result is a note after 8 ticks, a no-op after 8 more and a note after another 8, so time carried by a silent track has to combine correctly with an audible one.

The held-back message needs a little more care. The present test checks that the first batch holds five notes and that the second starts with the long message at delta 8, but it does not check the note that follows. I join those batches and compare them with a normal read, which must hold seven events. I leave `OneEvent` out there, because a long message never fits in room for one short event, and the reader then probably skips it by design.

The remaining risk is that the exact placement of no-ops differs between refills, since the implementation decides that. The existing batch test already expects a no-op with a delay to stay and one without a delay to take no room, and neither rule mentions refill size, so I expect the lists to agree. The extra reads are tiny, so the added run time should be negligible.

@@ -79,12 +79,43 @@
 	return words;
 }
 
-std::vector<uint32_t> PlayWords(std::vector<FBytes> tracks, int format = 1, int technology = TECH_SWSYNTH)
+// The time and the room a read gives each refill. A song's events must not
+// depend on either.
+struct FRefill
+{
+	const char *Name;
+	uint32_t MaxTime;
+	int MaxEvents;
+};
+
+const FRefill WholeBuffers = {"whole buffers", 100000, 128};
+// ReadBatches puts the limit one event short of the count.
+const FRefill OneEvent = {"one event to a refill", 100000, 2};
+// At the tests' division and tempos any tick outlasts a microsecond.
+const FRefill OneDelay = {"one delay to a refill", 1, 128};
+const FRefill Refills[] = {WholeBuffers, OneEvent, OneDelay};
+
+std::vector<FMidiEvent> Join(const std::vector<std::vector<FMidiEvent>> &batches)
+{
+	std::vector<FMidiEvent> all;
+	for (const auto &batch : batches)
+		all.insert(all.end(), batch.begin(), batch.end());
+	return all;
+}
+
+// The whole song, fetched by refills of the given shape.
+std::vector<FMidiEvent> ReadWith(SmfProbe &song, const FRefill &refill)
+{
+	return Join(ReadBatches(song, refill.MaxTime, refill.MaxEvents));
+}
+
+std::vector<uint32_t> PlayWords(std::vector<FBytes> tracks, int format = 1, int technology = TECH_SWSYNTH,
+	const FRefill &refill = WholeBuffers)
 {
 	auto song = Song(std::move(tracks), format);
 	EXPECT_TRUE(song->IsValid());
 	song->CheckCaps(technology);
-	return Words(ReadAll(*song));
+	return Words(ReadWith(*song, refill));
 }
 
 constexpr uint32_t Nop = uint32_t(MEV_NOP) << 24;
@@ -187,6 +218,39 @@
 	{
 		song->CheckCaps(technology);
 		EXPECT_EQ(song->DeviceMask, mask) << technology;
+	}
+}
+
+TEST(MidiSong, RefillsSplitASongWithoutChangingIt)
+{
+	// A chord, a text and the chord's end; a program, a later tempo and a
+	// note.
+	const std::vector<FBytes> tracks = {
+		{0x00, 0x90, 60, 1, 0x00, 0x90, 64, 1, 0x10, 0xFF, 0x01, 1, 'a', 0x10, 0x80, 60, 0, 0x00, 0x80, 64, 0},
+		{0x08, 0xC1, 5, 0x0C, 0xFF, 0x51, 3, 0x03, 0x0D, 0x40, 0x1C, 0x91, 70, 1},
+	};
+	const std::vector<FMidiEvent> expected = {
+		{0, ShortMsg(0x90, 60, 1), {}}, {0, ShortMsg(0x90, 64, 1), {}}, {8, ShortMsg(0xC1, 5), {}}, {8, Nop, {}},
+		{4, TempoWord(200000), {}}, {12, ShortMsg(0x80, 60, 0), {}}, {0, ShortMsg(0x80, 64, 0), {}},
+		{16, ShortMsg(0x91, 70, 1), {}},
+	};
+	for (const FRefill &refill : Refills)
+	{
+		auto song = Song(tracks);
+		EXPECT_EQ(ReadWith(*song, refill), expected) << refill.Name;
+	}
+
+	// The small refills are as small as their names say.
+	auto song = Song(tracks);
+	for (const auto &batch : ReadBatches(*song, OneEvent.MaxTime, OneEvent.MaxEvents))
+		EXPECT_LE(batch.size(), 1u);
+	song = Song(tracks);
+	for (const auto &batch : ReadBatches(*song, OneDelay.MaxTime, OneDelay.MaxEvents))
+	{
+		int delays = 0;
+		for (const auto &event : batch)
+			delays += event.Delta != 0;
+		EXPECT_LE(delays, 1);
 	}
 }
 
@@ -212,13 +276,18 @@
 			{ShortMsg(0x90, 60, 1), ShortMsg(0x90, 61, 1), ShortMsg(0x91, 70, 1)}},
 	};
 	for (const Case &c : cases)
-		EXPECT_EQ(PlayWords(c.Tracks, c.Format), c.Words) << c.Name;
+		for (const FRefill &refill : Refills)
+			EXPECT_EQ(PlayWords(c.Tracks, c.Format, TECH_SWSYNTH, refill), c.Words) << c.Name << ", " << refill.Name;
 
 	// In format 2 a track's first delay counts from the end of the one
 	// before it.
-	auto song = Song({{0x00, 0x90, 60, 1, 0x40, 0x90, 61, 1}, {0x05, 0x91, 70, 1}}, 2);
-	EXPECT_EQ(ShortMessages(ReadAll(*song)), (std::vector<FMidiEvent>{{0, ShortMsg(0x90, 60, 1), {}},
-												 {0x40, ShortMsg(0x90, 61, 1), {}}, {5, ShortMsg(0x91, 70, 1), {}}}));
+	const std::vector<FMidiEvent> timed = {{0, ShortMsg(0x90, 60, 1), {}}, {0x40, ShortMsg(0x90, 61, 1), {}},
+		{5, ShortMsg(0x91, 70, 1), {}}};
+	for (const FRefill &refill : Refills)
+	{
+		auto song = Song({{0x00, 0x90, 60, 1, 0x40, 0x90, 61, 1}, {0x05, 0x91, 70, 1}}, 2);
+		EXPECT_EQ(ShortMessages(ReadWith(*song, refill)), timed) << refill.Name;
+	}
 }
 
 TEST(MidiSong, InvalidSongsHaveNothingToPlay)
@@ -248,13 +317,17 @@
 
 	// Tempo 0 and a tempo of one data byte are ignored, at the start and
 	// later: they stay no-ops carrying their time.
-	song = Song({{0x00, 0xFF, 0x51, 3, 0, 0, 0, 0x00, 0xFF, 0x51, 1, 0x20, 0x00, 0x90, 60, 1, 0x30, 0xFF, 0x51, 3, 0, 0,
-		0, 0x10, 0xFF, 0x51, 1, 0x20, 0x10, 0x90, 61, 1}});
-	events = ReadAll(*song);
-	EXPECT_EQ(song->GetStartTempo(), 500000);
-	EXPECT_EQ(song->GetTempo(), 500000);
-	EXPECT_EQ(events, (std::vector<FMidiEvent>{{0, ShortMsg(0x90, 60, 1), {}}, {0x30, Nop, {}}, {0x10, Nop, {}},
-						  {0x10, ShortMsg(0x90, 61, 1), {}}}));
+	const FBytes ignored = {0x00, 0xFF, 0x51, 3, 0, 0, 0, 0x00, 0xFF, 0x51, 1, 0x20, 0x00, 0x90, 60, 1, 0x30, 0xFF, 0x51,
+		3, 0, 0, 0, 0x10, 0xFF, 0x51, 1, 0x20, 0x10, 0x90, 61, 1};
+	const std::vector<FMidiEvent> expected = {{0, ShortMsg(0x90, 60, 1), {}}, {0x30, Nop, {}}, {0x10, Nop, {}},
+		{0x10, ShortMsg(0x90, 61, 1), {}}};
+	for (const FRefill &refill : Refills)
+	{
+		song = Song({ignored});
+		EXPECT_EQ(ReadWith(*song, refill), expected) << refill.Name;
+		EXPECT_EQ(song->GetStartTempo(), 500000) << refill.Name;
+		EXPECT_EQ(song->GetTempo(), 500000) << refill.Name;
+	}
 }
 
 TEST(MidiSong, SystemExclusive)
@@ -316,15 +389,31 @@
 	EXPECT_EQ(batches[1][0].Delta, 8u);
 	EXPECT_EQ(MEVT_EVENTTYPE(batches[1][0].Word), uint32_t(MEV_LONGMSG));
 	EXPECT_EQ(batches[1][0].Long.size(), 21u);
+
+	// Holding it back neither loses nor doubles anything of the song.
+	song = Song({events});
+	const auto whole = ReadWith(*song, WholeBuffers);
+	EXPECT_EQ(whole.size(), 7u);
+	EXPECT_EQ(Join(batches), whole);
+	song = Song({events});
+	EXPECT_EQ(ReadWith(*song, OneDelay), whole);
 }
 
 TEST(MidiSong, RunningStatusAndSystemCommonMessages)
 {
-	EXPECT_EQ(PlayWords({{0x00, 0x90, 60, 1, 0x00, 61, 2, 0x00, 0xC3, 5, 0x00, 6}}),
-		(std::vector<uint32_t>{ShortMsg(0x90, 60, 1), ShortMsg(0x90, 61, 2), ShortMsg(0xC3, 5), ShortMsg(0xC3, 6)}));
-	EXPECT_EQ(PlayWords({{0x00, 0xF1, 5, 0x00, 0xF2, 1, 2, 0x00, 0xF3, 3, 0x00, 0xF8, 0x00, 0xFE}}),
-		(std::vector<uint32_t>{ShortMsg(0xF1, 5), ShortMsg(0xF2, 1, 2), ShortMsg(0xF3, 3), ShortMsg(0xF8),
-			ShortMsg(0xFE)}));
+	// The running status holds from one refill to the next.
+	const FBytes running = {0x00, 0x90, 60, 1, 0x00, 61, 2, 0x00, 0xC3, 5, 0x00, 6};
+	const FBytes common = {0x00, 0xF1, 5, 0x00, 0xF2, 1, 2, 0x00, 0xF3, 3, 0x00, 0xF8, 0x00, 0xFE};
+	for (const FRefill &refill : Refills)
+	{
+		EXPECT_EQ(PlayWords({running}, 1, TECH_SWSYNTH, refill),
+			(std::vector<uint32_t>{ShortMsg(0x90, 60, 1), ShortMsg(0x90, 61, 2), ShortMsg(0xC3, 5), ShortMsg(0xC3, 6)}))
+			<< refill.Name;
+		EXPECT_EQ(PlayWords({common}, 1, TECH_SWSYNTH, refill),
+			(std::vector<uint32_t>{ShortMsg(0xF1, 5), ShortMsg(0xF2, 1, 2), ShortMsg(0xF3, 3), ShortMsg(0xF8),
+				ShortMsg(0xFE)}))
+			<< refill.Name;
+	}
 
 	// Running status with nothing before it, and a status with its data
 	// cut off: the track is over.
@@ -368,7 +457,8 @@
 		{"a loop of no time plays once", {0x00, 0xB0, 116, 0, 0x00, 0x90, 60, 1, 0x00, 0xB0, 117, 127}, {note}},
 	};
 	for (const Case &c : cases)
-		EXPECT_EQ(PlayWords({c.Events}), c.Words) << c.Name;
+		for (const FRefill &refill : Refills)
+			EXPECT_EQ(PlayWords({c.Events}, 1, TECH_SWSYNTH, refill), c.Words) << c.Name << ", " << refill.Name;
 }
 
 TEST(MidiSong, EndlessLoopsFollowTheSongsLooping)
@@ -435,9 +525,21 @@
 	}
 
 	// A silent track's events stay as no-ops carrying their time.
-	auto song = Song({forBit0});
-	song->CheckCaps(TECH_FMSYNTH);
-	EXPECT_EQ(ReadAll(*song), (std::vector<FMidiEvent>{{0x10, Nop, {}}}));
+	const std::vector<FMidiEvent> alone = {{0x10, Nop, {}}};
+	// Beside a track that sounds, the no-op takes its place in time.
+	const FBytes heard = {0x08, 0x91, 70, 1, 0x10, 0x91, 71, 1};
+	const std::vector<FMidiEvent> beside = {{8, ShortMsg(0x91, 70, 1), {}}, {8, Nop, {}},
+		{8, ShortMsg(0x91, 71, 1), {}}};
+	for (const FRefill &refill : Refills)
+	{
+		auto song = Song({forBit0});
+		song->CheckCaps(TECH_FMSYNTH);
+		EXPECT_EQ(ReadWith(*song, refill), alone) << refill.Name;
+
+		song = Song({forBit0, heard});
+		song->CheckCaps(TECH_FMSYNTH);
+		EXPECT_EQ(ReadWith(*song, refill), beside) << refill.Name;
+	}
 }
 
 TEST(MidiSong, BatchesAreNeverEmptyAndNoOpsOfNoTimeTakeNoRoom)
